The block I/O tests compare stored bytes only where data is expected. A block that also lands in the untouched part of the disk image goes unnoticed, and so do bytes that a read leaves behind the requested blocks. When a range comparison does fail, it says just that the ranges are unequal. The round trips through an image file and a loop device should check the whole image, and successful reads from an image file should also check the rest of the buffer. A content failure should name the differing blocks, so that a misplaced block can be recognised at once. Existing checks must stay as strict as they are.

The tests for the block reader and writer exist to show that blocks end up at the right places. The present checks look only at the places where something is expected. After the writes to the image file, the test asserts a size of 100 blocks, compares the first three blocks with one pattern and the last block with another, and stops there. Blocks 3 to 98 are in `onDisk` as well, but no check looks at them.

Suppose the writer stored the tail block at block 98 as well as at block 99. The size is still 100 * 512 bytes, the first three blocks match and the last block matches, so the present lines pass. With the whole image compared, block 98 holds the pattern for seed 2, whose first byte is 2, where a zero is expected. The failure then reads "block 98, byte 0: 2 instead of 0".

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` can report only that the expression is false. If the three head blocks were stored one place too far, the present check would fail without telling whether the bytes are missing, shifted or damaged. `blockPattern` already makes each block's bytes depend on its number, so the information is there and is lost only in the comparison.

I therefore compare complete images instead of selected ranges. The test builds the image it expects, zeros with the written patterns placed in it, and compares that with what it finds. A misplaced block then usually shows up twice, once where it is missing and once where it does not belong. Adding a separate zero check for the hole would close the first gap, but it would leave the messages as poor as they are and would need its own range arithmetic in each test.

The comparison becomes a function, `sameBlocks`, that returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, so the checks keep their familiar form. `EXPECT_EQ` on the two vectors would detect the same differences, but it prints raw elements and knows nothing of blocks, which is the unit that these tests reason in.

For each block, `sameBlocks` looks for the first differing byte with `std::mismatch` and notes the block number, the byte's position within the block and both values. It counts all differing blocks but lists at most eight. A loop device image has many blocks, and one systematic error could otherwise fill the log with a line for each of them. The total stays in the message, so a long failure is still recognisable as one.

The size has to come first. `fileBytes` ends its loop on a read error exactly as it does at the end of the file, and its comment leaves it to callers to check the size. `sameBlocks` refuses vectors of different lengths before it touches any byte, and its message gives both lengths. This keeps the strength of the two size assertions it takes over, and it also keeps `std::mismatch` from running past the shorter vector. The comment on `fileBytes` has to say where that check now happens.

Two small helpers keep the tests readable. `placeBlocks` copies bytes into an image from a given block on, and asserts that they fit. `takeBlocks` returns a run of blocks from an image. Both multiply in `size_t`, as `blockPattern` does. `placeBlocks` can use `ASSERT_LE` because it returns void. `takeBlocks` has no such check, so its callers must stay inside the image, and the two calls I need ask for blocks 1 and 2 and for block 99 of a 100-block image.

In the image test, the disk comparison stays fatal through `ASSERT_TRUE`, since reading back from a wrong image would only add noise. The later buffer checks take their blocks from the expected image and no longer from `onDisk`, so they do not depend on what was read from the disk.

The read side has a similar blind spot. The buffer is exactly as long as the two-block request, and after the one-block read of block 99 only its first half is compared. I make the buffer three blocks long, fill it with the 0xEE marker and keep a second vector, `wanted`, with the contents it should have. After reading blocks 1 and 2, the third block must still be all 0xEE. After reading block 99 into the front, the second block must still hold what the earlier read put there. The request for no blocks must change nothing. This follows from the reader's contract that the buffer holds count times block size bytes, so a correct reader has no business beyond them.

The test with a 1000-byte file has its own variant of the problem. Its buffer starts as zeros, and the file has only been lengthened with `ftruncate`, so it reads as zeros too. A content check there could not tell a delivered block from an untouched buffer. With the marker in the buffer, the successful read of block 0 must turn 512 bytes into zeros and leave the other 1536 bytes at 0xEE. I do not extend this to the reads that end in `resIncompleteIO`, because the interface promises the result for them and says nothing about the buffer.

The loop device test gets the same treatment. Today it compares only the end of the image file with `written`. The expected image is zeros with `written` placed at `blocks - 8`, so a stray copy anywhere before that point is reported. The comparison of the read buffer with `written` checks the same bytes as before and gains the clearer message. The skip when no loop device is available is a separate matter and needs no change.

The comparison now carries the content checks, so it deserves a short test of its own. A four-block image with a pattern at block 1 must equal itself. Against the same pattern at block 2, the message must name both blocks: at block 1 the first byte is 0 instead of 1, and at block 2 it is 1 instead of 0. I compare the exact text, because the wording is the reason for having the function. A single-block vector must also be refused against the four-block image. This test needs no files or devices.

The new code uses `std::copy`, `std::min` and `std::mismatch`, so I include `<algorithm>` directly. `core/FullTransfer.h` includes it as well, but a test file should not depend on that. Everything else comes from the standard library and the test framework that the file already uses, and the reader and writer themselves are not affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -131,6 +132,66 @@
     return bytes;
 }
 
+// Puts bytes into an image, starting at the given block.
+void placeBlocks(std::vector<uint8_t>& image, uint32_t first, uint32_t blockSize, const std::vector<uint8_t>& bytes)
+{
+    const size_t start = static_cast<size_t>(first) * blockSize;
+    ASSERT_LE(start + bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+}
+
+// A copy of some blocks of an image; the caller asks only for blocks inside it.
+std::vector<uint8_t> takeBlocks(const std::vector<uint8_t>& image, uint32_t first, uint32_t count, uint32_t blockSize)
+{
+    const auto start = image.begin() + static_cast<size_t>(first) * blockSize;
+    return std::vector<uint8_t>(start, start + static_cast<size_t>(count) * blockSize);
+}
+
+// Compares whole images or buffers and names the blocks that differ. A misplaced block usually
+// shows up twice: where it is missing and where it does not belong.
+::testing::AssertionResult sameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      uint32_t blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t maxListed = 8; // keeps a failure over a large image readable
+    size_t differing = 0;
+    std::string list;
+    for (size_t start = 0; start < expected.size(); start += blockSize)
+    {
+        const auto begin = actual.begin() + start;
+        const auto end = actual.begin() + std::min(start + blockSize, actual.size());
+        const auto [got, wanted] = std::mismatch(begin, end, expected.begin() + start);
+        if (got == end || ++differing > maxListed)
+            continue;
+        list += "\n  block " + std::to_string(start / blockSize) + ", byte " + std::to_string(got - begin) + ": "
+            + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " blocks differ, at most " << maxListed << " listed:" << list;
+}
+
+TEST(BlockComparison, NamesTheBlocksThatDiffer)
+{
+    constexpr uint32_t blockSize = 512;
+    const std::vector<uint8_t> block = blockPattern(1, blockSize, 1);
+    std::vector<uint8_t> expected(4 * blockSize);
+    placeBlocks(expected, 1, blockSize, block);
+    EXPECT_TRUE(sameBlocks(expected, expected, blockSize));
+
+    // The same block stored one place too far.
+    std::vector<uint8_t> shifted(4 * blockSize);
+    placeBlocks(shifted, 2, blockSize, block);
+    const ::testing::AssertionResult result = sameBlocks(shifted, expected, blockSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 blocks differ, at most 8 listed:"
+                                   "\n  block 1, byte 0: 0 instead of 1"
+                                   "\n  block 2, byte 0: 1 instead of 0");
+
+    EXPECT_FALSE(sameBlocks(block, expected, blockSize)); // another size
+}
+
 // Uses EXPECT because ASSERT can only return from a void function. After a failure the caller gets
 // -1 and goes on with it. The mode 0644 matters only when flags contains O_CREAT.
 int openOrFail(const std::string& path, int flags)
@@ -140,8 +201,8 @@
     return handle;
 }
 
-// A read error ends the loop just like the end of the file, so callers check the size before they
-// compare contents.
+// A read error ends the loop just like the end of the file, so the result may be too short.
+// sameBlocks reports a wrong size before it compares contents.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -173,21 +234,27 @@
         EXPECT_EQ(writer.write(100, 1, tail.data()), ErrorCodes::resOutOfBounds);
     }
     const std::vector<uint8_t> onDisk = fileBytes(image);
-    // The exact size also shows that the two refused writes did not lengthen the file.
-    ASSERT_EQ(onDisk.size(), 100u * blockSize);
-    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.begin() + 3 * blockSize, blockPattern(3, blockSize, 1).begin()));
-    EXPECT_TRUE(std::equal(onDisk.end() - blockSize, onDisk.end(), blockPattern(1, blockSize, 2).begin()));
+    // The hole reads as zeros, so a block stored there by mistake is noticed. The exact size also
+    // shows that the two refused writes did not lengthen the file.
+    std::vector<uint8_t> expected(100 * blockSize);
+    placeBlocks(expected, 0, blockSize, blockPattern(3, blockSize, 1));
+    placeBlocks(expected, 99, blockSize, blockPattern(1, blockSize, 2));
+    ASSERT_TRUE(sameBlocks(onDisk, expected, blockSize));
 
     HandleBlockReader reader(openOrFail(image, O_RDONLY), blockSize, 100, 16);
     // Filled with a marker value, so bytes that the read fails to deliver do not pass for an empty
-    // result.
-    std::vector<uint8_t> buffer(2 * blockSize, 0xEE);
+    // result. One block longer than the largest request, to notice bytes delivered behind it.
+    std::vector<uint8_t> buffer(3 * blockSize, 0xEE);
+    std::vector<uint8_t> wanted = buffer;
     EXPECT_EQ(reader.read(1, 2, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), onDisk.begin() + blockSize));
+    placeBlocks(wanted, 0, blockSize, takeBlocks(expected, 1, 2, blockSize));
+    EXPECT_TRUE(sameBlocks(buffer, wanted, blockSize));
     EXPECT_EQ(reader.read(99, 1, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + blockSize, onDisk.end() - blockSize));
-    // A request for no blocks succeeds.
+    placeBlocks(wanted, 0, blockSize, takeBlocks(expected, 99, 1, blockSize));
+    EXPECT_TRUE(sameBlocks(buffer, wanted, blockSize));
+    // A request for no blocks succeeds and leaves the buffer as it was.
     EXPECT_EQ(reader.read(0, 0, buffer.data()), ErrorCodes::resOK);
+    EXPECT_TRUE(sameBlocks(buffer, wanted, blockSize));
 }
 
 TEST(HandleBlockIO, RangesAreCheckedBeforeTheHandleIsTouched)
@@ -228,12 +295,16 @@
         ASSERT_EQ(::ftruncate(handle, 1000), 0); // one block and a half
         ::close(handle);
     }
-    std::vector<uint8_t> buffer(2048);
+    std::vector<uint8_t> buffer(2048, 0xEE); // a marker, as the file itself reads as zeros
     // The reader is told of 4 blocks while the file holds 1000 bytes, so all these ranges pass the
     // check and the shortage shows only in the transfer. Block 1 yields 488 of its 512 bytes;
     // block 3 starts at 1536, past the end, and yields none.
     HandleBlockReader reader(openOrFail(image, O_RDONLY), 512, 4, 1);
     EXPECT_EQ(reader.read(0, 1, buffer.data()), ErrorCodes::resOK);
+    // Block 0 arrives as zeros, and the buffer behind it keeps the marker.
+    std::vector<uint8_t> wanted(2048, 0xEE);
+    placeBlocks(wanted, 0, 512, std::vector<uint8_t>(512));
+    EXPECT_TRUE(sameBlocks(buffer, wanted, 512));
     EXPECT_EQ(reader.read(1, 1, buffer.data()), ErrorCodes::resIncompleteIO);
     EXPECT_EQ(reader.read(0, 4, buffer.data()), ErrorCodes::resIncompleteIO);
     EXPECT_EQ(reader.read(3, 1, buffer.data()), ErrorCodes::resIncompleteIO);
@@ -336,12 +407,13 @@
     HandleBlockReader reader(openOrFail(loop.path(), O_RDONLY), blockSize, blocks, 128);
     std::vector<uint8_t> buffer(written.size());
     EXPECT_EQ(reader.read(blocks - 8, 8, buffer.data()), ErrorCodes::resOK);
-    EXPECT_EQ(buffer, written);
-
-    // The writes went through the device into the image file.
-    const std::vector<uint8_t> onDisk = fileBytes(image);
-    ASSERT_EQ(onDisk.size(), uint64_t(blocks) * blockSize);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), onDisk.end() - written.size()));
+    EXPECT_TRUE(sameBlocks(buffer, written, blockSize));
+
+    // The writes went through the device into the last eight blocks of the image file, and the
+    // blocks before them are still zeros.
+    std::vector<uint8_t> expected(static_cast<size_t>(blocks) * blockSize);
+    placeBlocks(expected, blocks - 8, blockSize, written);
+    EXPECT_TRUE(sameBlocks(fileBytes(image), expected, blockSize));
 }
 
 } // namespace
